The stub-engine cases for the mount service check very little of what it sends. The refusal case covers a saved mount without a type, but not one without a remote name or mount point. Successful mount, unmount and unmount-all requests are not compared with what was asked for, and the failed-listing case passes even if the engine is never asked. Please cover the three incomplete mounts, an unmount with no mount point at all, the contents of the mount and unmount requests, and the tray rebuild that follows success. A wrong request should fail here, without needing FUSE.

The refusal case, mountWithoutTypeOrPointIsNeverSent, builds a complete saved mount, sets mountCmdType to an empty QString and expects mountRemote to answer false. It then expects the same of unmountRemote with an empty QString. After a wait of 100 ms it checks that the stub recorded no request and that no rebuild ran. That is a sound pattern, but for mountRemote it covers one missing value only.

The declaration of mountRemote promises more: a mount without remote name, mount point or mount type is not sent. The name of the present case hints at the mount point too, yet the empty point goes only to unmountRemote. If the service lost its test of the remote name, it would send an "fs" text that starts with a colon, and this case would still pass.

The second gap is on the successful side. In this case the stub's requests are only looked at for emptiness, and the one request that is meant to go out gets a 500. Nothing there reads the body. A service that converts a saved mount correctly and then puts the result under the wrong key, or leaves it out, would not be caught by these lines.

The third gap is in failedListingChangesNoStatus. It scripts a 500 for mount/listmounts and expects the status to stay "mounted". The same result comes out if configuredMounts reads the rows and never asks the engine at all. The case should therefore also show that the question was put, otherwise it proves less than its name says.

For the refusals I choose a data-driven case over three more blocks of statements. A failing row is reported by its name, so the missing value is known at once, whereas a loop of QVERIFY calls would only point at a line. Each row leaves out exactly one value and keeps the other two valid, so a refusal can have one cause only. The present comment about single causes moves to the table in that form, because it describes the old statements and would be false afterwards.

Take the row without a remote name: remote is empty, point is "/mnt/p" and type is "mount". Today no such mount reaches mountRemote in this case, so nothing is said about it. With the table, mountRemote has to answer false, stub.requests() has to be empty and rebuilds has to be 0. The row without a type carries on the present check with the same empty QString, so nothing that is tested now is lost.

The rest of the case runs once per row, including the failed mount that must cause exactly one rebuild. I keep it that way on purpose. A count of zero means little unless the hook is known to work, and the final count of one shows both that it works and that the refused calls added nothing. The price is the 100 ms wait for each of the three rows, which is acceptable.

unmountRemote takes an optional QString, so a mount point can be absent as well as empty. Both mean that there is nothing to unmount, and a saved mount whose point was never set would arrive as std::nullopt. I add that call next to the empty one, before the wait, so that the same check of the request list covers it. The name of the case becomes incompleteMountIsNeverSent, since it no longer concerns just type and point.

For the successful mount I let the stub answer mount/mount with its default reply, status 200 and an empty JSON object, and then read the recorded body. A small helper returns the body of the only request to an endpoint, or a null Json when there was none or more than one. That makes a duplicate request fail as surely as a missing one. The helper decodes with ApiReply::objectOf, which the API header already declares, so no second JSON parser call is needed.

The expectations for that body are partly literal and partly taken from the service. "fs", "mountPoint" and "mountType" are compared with plain texts, because they are short and a mistake there mounts the wrong thing. "mountOpt" and "vfsOpt" are compared whole with mountOptOf and vfsOptOf for the same mount. Repeating every option as a literal would tie this case to details that belong to the conversions, and what matters here is that their results arrive unchanged.

Such a comparison could hide an error that both sides share, so I also pin two permission values after the transport. With vfsDirPerms "750" the body must hold DirPerms 0750, which is 488 in decimal; a decimal reading would give 750. vfsFilePerms stays unset, so the "FilePerms" key must be absent. Under the present lines, the same input with a 200 reply is not tried at all in this place.

Unmounting gets a case of its own. The request to mount/unmount must name "/mnt/p", and at that moment nothing may have gone to mount/unmountall, because unmounting one folder must not take the others with it. Then unmountAllRemotes must send exactly one request to that second endpoint. Last, a 500 for mount/unmount must make unmountRemote answer false. I check only the answer there, not the rebuild count, since the case is about success and its counts are already settled by then.

The rebuild is counted after each successful step, with QTRY_COMPARE because it comes after a delay. The service header says that the hook runs after every mount, unmount and unmount-all, so the count goes to 1 after the mount, and in the other case to 1 and then 2. Waiting for 1 before starting the unmount-all keeps two changes close together from being merged into one rebuild, should the service do that.

Both successful cases open their own database folder. The service probably writes nothing on these paths, but a folder of their own keeps a stray status write away from any other data. I script only the endpoints that a case needs, since the stub answers 404 to the rest. The endpoint names for unmounting and the "mountPoint" and "mountType" keys are those of the engine's public remote-control interface; that the service uses them as they stand is an inference, which a run of the suite has to confirm. For the failed listing, I ask for at least one request to mount/listmounts rather than exactly one, because the contract says nothing about retries.

@@ -1,6 +1,7 @@
 // The mount service: the request it makes of a saved mount (units, permissions, the non-empty setting), how
-// it recognises the engine's mounts, a real FUSE mount of a remote read and written through, the statuses it
-// keeps in the database, and a failed listing that changes none.
+// it recognises the engine's mounts, the incomplete mounts it refuses to send, the bodies of the requests it
+// does send, a real FUSE mount of a remote read and written through, the statuses it keeps in the database,
+// and a failed listing that changes none.
 // ctest-resource-lock: fuse
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,13 @@
 QString statusOf(qint64 id) {
     const std::optional<Mount> m = awaitTask(Mount::getMount(id));
     return m ? m->status.value().value_or(QString()) : QStringLiteral("<gone>");
+}
+
+// The body of the only request that reached `endpoint`; null when there was none or more than one, so
+// that a request sent twice fails the same checks as a missing one.
+Json onlyBodySentTo(const StubEngine& stub, const QByteArray& endpoint) {
+    const auto sent = stub.requestsTo(endpoint);
+    return sent.size() == 1 ? ApiReply::objectOf(sent.first().body) : Json();
 }
 }  // namespace
 
@@ -113,18 +121,32 @@
         QCOMPARE(mount_util::matches(savedMount("c", "photos", path, point), engine), match);
     }
 
-    void mountWithoutTypeOrPointIsNeverSent() {
+    void incompleteMountIsNeverSent_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("type");
+        // Each row leaves out one value and keeps the others valid, so a refusal has a single cause.
+        QTest::newRow("no remote name") << QString() << "/mnt/p" << "mount";
+        QTest::newRow("no mount point") << "photos" << QString() << "mount";
+        QTest::newRow("no mount type") << "photos" << "/mnt/p" << QString();
+    }
+    void incompleteMountIsNeverSent() {
+        QFETCH(QString, remote);
+        QFETCH(QString, point);
+        QFETCH(QString, type);
         StubEngine stub;
         stub.select();
         int rebuilds = 0;
         mount_util::setAfterMountChange([&] { ++rebuilds; });
         StateScope scope;
         Mount m = savedMount("c", "photos", "/", "/mnt/p");
-        // Each refusal has one cause: here the type is empty and the mount point is valid; the
-        // unmount below gets an empty point.
-        m.mountCmdType.set(QString());
+        m.remoteName.set(remote);
+        m.mountPoint.set(point);
+        m.mountCmdType.set(type);
         QVERIFY(!awaitTask(mount_util::mountRemote(m, nullptr, &scope)));
+        // An unmount needs its mount point: neither an empty one nor an absent one is sent.
         QVERIFY(!awaitTask(mount_util::unmountRemote(QString(), &scope)));
+        QVERIFY(!awaitTask(mount_util::unmountRemote(std::nullopt, &scope)));
         // Waits well past the short rebuild delay, so that a late rebuild would be counted before
         // the check for zero.
         QTest::qWait(100);
@@ -138,6 +160,62 @@
         QTRY_COMPARE(rebuilds, 1);
     }
 
+    // The conversions of a saved mount help only when their results reach the engine under the right keys.
+    void mountRequestCarriesTheSavedMount() {
+        db_fixture::Folder folder;
+        StubEngine stub;
+        stub.on("mount/mount", StubResponse{});
+        stub.select();
+        int rebuilds = 0;
+        mount_util::setAfterMountChange([&] { ++rebuilds; });
+        StateScope scope;
+        Mount m = savedMount("c", "photos", "Albums", "/mnt/p");
+        // Values other than the fallbacks, so that a request built from an empty mount would differ.
+        m.mountCmdType.set(QStringLiteral("mount"));
+        m.volumeName.set(QStringLiteral("Vol"));
+        m.allowOther.set(true);
+        m.readOnly.set(true);
+        m.vfsCacheMode.set(QStringLiteral("writes"));
+        m.vfsDirPerms.set(QStringLiteral("750"));
+        QVERIFY(awaitTask(mount_util::mountRemote(m, nullptr, &scope)));
+        Json body = onlyBodySentTo(stub, "mount/mount");
+        QVERIFY(body.is_object());
+        QVERIFY(body["fs"] == "photos:Albums");
+        QVERIFY(body["mountPoint"] == "/mnt/p");
+        QVERIFY(body["mountType"] == "mount");
+        QVERIFY(body["mountOpt"] == mount_util::mountOptOf(m));
+        QVERIFY(body["vfsOpt"] == mount_util::vfsOptOf(m));
+        // The permissions once more as plain values: octal when set, absent when not.
+        QVERIFY(body["vfsOpt"]["DirPerms"] == 0750);
+        QVERIFY(!body["vfsOpt"].contains("FilePerms"));
+        QTRY_COMPARE(rebuilds, 1);
+    }
+
+    void unmountRequestsNameTheirMountPoint() {
+        db_fixture::Folder folder;
+        StubEngine stub;
+        stub.on("mount/unmount", StubResponse{});
+        stub.on("mount/unmountall", StubResponse{});
+        stub.select();
+        int rebuilds = 0;
+        mount_util::setAfterMountChange([&] { ++rebuilds; });
+        StateScope scope;
+        QVERIFY(awaitTask(mount_util::unmountRemote(QStringLiteral("/mnt/p"), &scope)));
+        Json body = onlyBodySentTo(stub, "mount/unmount");
+        QVERIFY(body.is_object());
+        QVERIFY(body["mountPoint"] == "/mnt/p");
+        // Unmounting one folder must not take the others with it.
+        QVERIFY(stub.requestsTo("mount/unmountall").isEmpty());
+        // Waiting for the first rebuild here keeps it apart from that of the next change.
+        QTRY_COMPARE(rebuilds, 1);
+        QVERIFY(awaitTask(mount_util::unmountAllRemotes(&scope)));
+        QCOMPARE(stub.requestsTo("mount/unmountall").size(), 1);
+        QTRY_COMPARE(rebuilds, 2);
+        // an unmount that the engine refuses is reported as failed
+        stub.on("mount/unmount", StubResponse{.status = 500, .body = "{\"error\":\"busy\"}"});
+        QVERIFY(!awaitTask(mount_util::unmountRemote(QStringLiteral("/mnt/p"), &scope)));
+    }
+
     void failedListingChangesNoStatus() {
         db_fixture::Folder folder;
         StubEngine stub;
@@ -148,6 +226,8 @@
         // listed for this engine.
         const qint64 a = awaitTask(Mount::insert(savedMount(info, "r", "/", "/mnt/a", "mounted")));
         const QList<Mount> mounts = awaitTask(mount_util::configuredMounts());
+        // The engine was asked: without that the status would stay whatever the answer is.
+        QVERIFY(!stub.requestsTo("mount/listmounts").isEmpty());
         QCOMPARE(mounts.size(), 1);
         QCOMPARE(mounts[0].status.value().value_or(QString()), QStringLiteral("mounted"));
         // A status that must not change cannot be polled for, so this leaves time for a stray
